CookTexture works through the faces of a cube map or the layers of an array strictly one after another. Spare cores can therefore help only inside one face's filtering, which pays off poorly when a texture has many small layers. Textures with several faces should have their resizing, mip chains and swizzles run concurrently, within the thread count the options already give, where 0 still means one per core. Cooked bytes and the translucent flag must stay the same, and a failure must still surface as the earliest failing face's error. Higher peak memory during such a cook is acceptable.

The loop in CookTexture takes one face, resizes it if size differs from sourceSize, hands it to BuildMipChainRgba8, swizzles the resulting levels, and only then moves to the next face. The thread count in CookOptions probably reaches the resampler through Filter, so the only parallelism is over the rows of one filtering step. For a single large image that is the right place for it. For an array of many small layers it is not, because every step of every chain has few rows to share out and the threads probably have to be started and joined each time. The swizzle loop runs on the calling thread, one slice after another.

Faces are a natural unit to run side by side. Each iteration reads and consumes source.faces[f] and writes cooked.faces[f], and both outer vectors have their full size before the loop starts, so no iteration moves another's storage. The only state shared between iterations is the pair of booleans, chainTranslucent and swizzledTranslucent. They only ever go from false to true, so making them std::atomic<bool> and storing true when a face reports translucency gives the same answer in any order. The final choice between them still depends only on whether the swizzle is the identity.

The thread count needs care. If every concurrent face also received options.threads, a cube on 16 cores could ask for 96 threads at once. I therefore treat the setting as a budget for the whole cook. The number of workers is the smaller of the budget and the face count, each worker gets budget / workers threads, and the first budget % workers of them get one more. The loop body writes that share into its own copy of the mip options and into its resize filter, because a shared MipOptions object would be a data race.

With six faces and threads at 0 on a 16-core machine, the present loop gives the filters all 16 threads for face 0, then for face 1, and so on. The new code starts six workers with 3, 3, 3, 3, 2 and 2 threads, which add up to 16. With 64 layers and threads at 4, today each layer is cooked in turn with 4 threads on its short rows. The new code runs four workers of one thread each, and each takes the next unclaimed layer as soon as it is free.

A plain texture or a volume has one face, and there is nothing to spread. In that case the body is called directly with the caller's thread value, including 0, so the filters see exactly what they see now. A budget of 1 with several faces gives one worker, which is the calling thread itself, going through the faces in order without starting a helper.

Errors are the subtle part. At present an exception from face 2 leaves the loop before face 3 is touched, so the caller gets the error of the earliest failing face. Reading results from futures in worker order would report whichever worker comes first, which need not hold the lowest face. I keep one std::exception_ptr per face and rethrow the first one that is set. A failure also moves the shared counter to the end, so no further faces are claimed. That cannot hide an earlier error, because faces are claimed in ascending order and every lower face has already been claimed and runs to its own end.

For the helpers I choose std::async with std::launch::async over bare std::thread objects. If starting a later helper throws, the destructors of the futures already held wait for their workers, whereas destroying a joinable std::thread would terminate the program. The inner scope around the vector of futures ensures that all workers have finished before the errors are read.

There are costs. Several faces now hold their intermediate buffers at the same moment, so peak memory rises with the number of workers. With fewer threads than faces the tail is uneven: six equal faces on four threads leave two threads idle while the last two faces run, so a cube of large faces may gain nothing there. Dynamic claiming keeps this small for long arrays, which are the case that matters most. The approach also relies on ResizeRgba8, BuildMipChainRgba8 and ApplySwizzle keeping no unsynchronised global state. That is probably so, since the row caches are documented as belonging to the calling thread, but it should be checked.

A test should cook an array of differing layers with threads at 1, at 4 and at a number above the layer count, and expect equal bytes on every level. It should repeat this for a cube with a resize and a swizzle. A further case should make only the last layer translucent and expect translucent to be true. A coverageReference outside (0, 1] on an array should still throw CookError, which shows that an exception raised while cooking a face reaches the caller.

@@ -1,8 +1,8 @@
 /*
  * Cooks an 8-bit RGBA texture. The source is checked and prepared in place, and level 0's size
  * comes from the first image and the size rules. Each face is resized only when that size differs,
- * then moved into its mip chain and optionally swizzled. Faces are filtered one at a time with the
- * same options, and translucency is gathered across all of them.
+ * then moved into its mip chain and optionally swizzled. Faces are cooked side by side with the
+ * same options, sharing one thread budget, and translucency is gathered across all of them.
  */
 #include "cook/cook_texture.h"
 
@@ -11,6 +11,10 @@
 #include "cook/resize_rgba8.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace cook {
@@ -47,6 +51,36 @@
     }
 }
 
+// Calls body(f, share) once for every face f, several at a time. The shares of the faces running
+// together add up to at most `threads` (0: one per core). Rethrows the error of the first face
+// that failed; faces not yet started by then are skipped.
+template <typename Body>
+void ForEachFace(std::size_t faces, unsigned threads, const Body& body) {
+  if (faces == 1) return body(0, threads);
+  const unsigned budget = threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
+  const auto workers = static_cast<unsigned>(std::min<std::size_t>(budget, faces));
+  const auto share = [&](unsigned worker) { return budget / workers + (worker < budget % workers ? 1u : 0u); };
+  std::atomic<std::size_t> next{0};
+  std::vector<std::exception_ptr> errors(faces);
+  const auto work = [&](unsigned workerThreads) {
+    for (std::size_t f = next++; f < faces; f = next++) {
+      try {
+        body(f, workerThreads);
+      } catch (...) {
+        errors[f] = std::current_exception();
+        next = faces;  // faces are claimed in order, so every earlier one still runs to its end
+      }
+    }
+  };
+  {
+    std::vector<std::future<void>> helpers;  // their destructors wait for the workers
+    for (unsigned w = 1; w < workers; ++w) helpers.push_back(std::async(std::launch::async, work, share(w)));
+    work(share(0));
+  }
+  for (const std::exception_ptr& error : errors)
+    if (error) std::rethrow_exception(error);
+}
+
 }  // namespace
 
 CookedTexture CookTexture(Rgba8Texture source, const CookOptions& options) {
@@ -63,16 +97,19 @@
   mips.coverageReference = options.coverageReference;
 
   CookedTexture cooked{source.shape, std::vector<std::vector<Rgba8Surface>>(source.faces.size())};
-  bool chainTranslucent = false, swizzledTranslucent = false;
-  for (std::size_t f = 0; f < source.faces.size(); ++f) {
+  std::atomic<bool> chainTranslucent{false}, swizzledTranslucent{false};
+  ForEachFace(source.faces.size(), options.threads, [&](std::size_t f, unsigned threads) {
     Rgba8Surface& face = source.faces[f];
-    if (size != sourceSize)
-      face = ResizeRgba8(face, options.space, {size.width, size.height, depth}, Filter(options, options.resizeFilter));
-    chainTranslucent |= BuildMipChainRgba8(std::move(face), options.space, mips, cooked.faces[f]);
-    if (options.swizzle.IsIdentity()) continue;
+    SurfaceFilter resize = Filter(options, options.resizeFilter);
+    MipOptions faceMips = mips;
+    resize.resample.threads = faceMips.filter.resample.threads = threads;
+    if (size != sourceSize) face = ResizeRgba8(face, options.space, {size.width, size.height, depth}, resize);
+    if (BuildMipChainRgba8(std::move(face), options.space, faceMips, cooked.faces[f])) chainTranslucent = true;
+    if (options.swizzle.IsIdentity()) return;
     for (Rgba8Surface& level : cooked.faces[f])
-      for (Rgba8Image& slice : level) swizzledTranslucent |= ApplySwizzle(options.swizzle, slice);
-  }
+      for (Rgba8Image& slice : level)
+        if (ApplySwizzle(options.swizzle, slice)) swizzledTranslucent = true;
+  });
   // With a swizzle, the chain's verdict is replaced by what the swizzled levels report, since
   // their alpha may differ.
   cooked.translucent = options.swizzle.IsIdentity() ? chainTranslucent : swizzledTranslucent;
